When someone starts the program a second time while the first start has not begun listening yet, the request to show the window is lost. The second start exits and no window appears because of it. On Linux, a later start that asks for the window should keep trying for up to about three seconds until the running instance hears it. If that instance goes away during the wait, the later start should become the first instance itself. Starts that do not ask for the window, and messages sent through `signal_instance`, must still not wait.

When the lock is already held, `claim_single_instance` calls `send_signal` once with `SHOW_SIGNAL`, ignores the result and returns `other_running`. The comment in `send_signal` admits the gap: the first instance may still be starting and have no socket yet, and then nothing is woken. An instance holds its lock before it listens, so there is always a stretch in which a second start is turned away and its request reaches nobody. A user who starts the program twice in quick succession falls into exactly that stretch.

The fix belongs in the later start, because only it knows that a show request is outstanding. The first instance cannot recover a message that was never delivered to it. Waiting does need a reason to believe that waiting will help, though, and a plain `bool` from `send_signal` does not give one. It returns the same false for an unusable path, a failed `socket` call, a refused connection and a failed `send`.

So I let `send_signal` return one of three results: sent, not listening, or failed. Not listening covers two `errno` values from `connect`. `ENOENT` means that there is no socket file yet. `ECONNREFUSED` means that the file exists but nothing accepts on it, either because a killed instance left it behind or because the new one has bound its socket without listening yet. Both can clear up within moments. A path too long for the address or a permission error will not, so those count as failed and end the attempt at once, as they do today.

I keep the waiting out of `send_signal` itself, because `signal_instance` uses it too. The command line sends its wake request through `signal_instance`, and the header promises false when no instance listens. A pause there would slow down commands that run while the program is not running at all. `signal_instance` therefore compares the result with the sent value and gives the same answer as before, just as quickly.

The wait also has to handle the first instance going away, for example because it fails during startup or is on its way out. If the later start only kept knocking, it would use up the full wait and then exit, leaving no program running. I therefore keep its lock descriptor open during the wait and try the exclusive `flock` again after each pause. If that succeeds, the later start owns the lock and returns `first` with a real `FlockInstance`, just as if it had come a moment later. This means that `close(fd)` has to move: the branch for other lock errors closes the descriptor itself, and the ordinary path closes it after the wait.

Suppose the first instance begins listening 400 ms after the second start asks. Today the single `connect` fails with `ENOENT`, and `other_running` comes back with the request lost. With the retry, the second start tries about every 50 ms, the first attempt after the socket is ready delivers the `'s'` byte, and `other_running` comes back then. If the first instance holds the lock but never listens, the answer is still `other_running`, only about three seconds later.

Three seconds is my judgement: probably long enough for an ordinary startup, and short enough that a process with nothing to show does not linger. The limit uses `steady_clock`, so a change of the system time cannot stretch it. A start with `signal_show` false skips the loop entirely, and an instance that already listens is reached on the first attempt, so neither gains a delay.

Tests should pin down the timing cases. One claims the lock, starts a second claim with `signal_show` true on another thread, calls `listen` a little later and expects exactly one show callback. Another releases the first lock during the wait without ever listening and expects the second claim to be `first` with `held()` true. A third checks that `signal_instance` still returns false promptly when the lock is held but nothing listens.

@@ -26,6 +26,10 @@
 constexpr char SHOW_SIGNAL = 's';
 constexpr char WAKE_SIGNAL = 'w';
 constexpr char QUIT_SIGNAL = 'q';
+// How long a later start waits for a first instance that does not listen yet, and how often it
+// tries again in that time.
+constexpr auto SHOW_WAIT = std::chrono::seconds(3);
+constexpr auto SHOW_RETRY = std::chrono::milliseconds(50);
 
 char signal_of(InstanceMessage message) {
   switch (message) {
@@ -49,16 +53,22 @@
   return addr;
 }
 
-bool send_signal(const std::filesystem::path& socket_path, char signal) {
+enum class SendResult { sent, not_listening, failed };
+
+SendResult send_signal(const std::filesystem::path& socket_path, char signal) {
   auto addr = socket_address(socket_path);
-  if (!addr) return false;
+  if (!addr) return SendResult::failed;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  // The first instance may still be starting and have no socket yet: then nothing is woken.
-  bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) == 0 &&
-              ::send(fd, &signal, 1, MSG_NOSIGNAL) == 1;
+  if (fd < 0) return SendResult::failed;
+  SendResult result = SendResult::failed;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) != 0) {
+    // No socket yet, or one that nobody listens on: the first instance may still be starting.
+    if (errno == ENOENT || errno == ECONNREFUSED) result = SendResult::not_listening;
+  } else if (::send(fd, &signal, 1, MSG_NOSIGNAL) == 1) {
+    result = SendResult::sent;
+  }
   ::close(fd);
-  return sent;
+  return result;
 }
 
 class FlockInstance final : public InstanceLock {
@@ -163,10 +173,21 @@
     err = errno;
     if (err != EWOULDBLOCK) break;
   }
+  if (err != EWOULDBLOCK) {
+    ::close(fd);
+    return {InstanceClaim::first, std::make_unique<FlockInstance>(-1, socket_path)};
+  }
+  if (signal_show) {
+    const auto give_up = std::chrono::steady_clock::now() + SHOW_WAIT;
+    while (send_signal(socket_path, SHOW_SIGNAL) == SendResult::not_listening &&
+           std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(SHOW_RETRY);
+      // The other instance went before it heard the request: this start takes its place.
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return {InstanceClaim::first, std::make_unique<FlockInstance>(fd, socket_path)};
+    }
+  }
   ::close(fd);
-  if (err != EWOULDBLOCK)
-    return {InstanceClaim::first, std::make_unique<FlockInstance>(-1, socket_path)};
-  if (signal_show) send_signal(socket_path, SHOW_SIGNAL);
   return {InstanceClaim::other_running, nullptr};
 }
 
@@ -180,7 +201,7 @@
 }
 
 bool signal_instance(const std::filesystem::path& agent_home, InstanceMessage message) {
-  return send_signal(agent_home / SOCKET_NAME, signal_of(message));
+  return send_signal(agent_home / SOCKET_NAME, signal_of(message)) == SendResult::sent;
 }
 
 }  // namespace platform
